Review comments in an exported DOCX are hard to tell apart. Word gets each reviewer's full name but no initials, so views that label a comment briefly can't show whose it is. The comment text also has no style of its own and takes the look of the manuscript body, and a reply looks just like the comment it answers. Please give comments their reviewer's initials, keep reviewers distinguishable when their initials coincide, set comment text at 10 pt, and indent replies. Names, dates and wording of comments must stay as they are.

The comments part is written by `_comments_xml`, which opens each `w:comment` with `w:id`, `w:author` and, when the stored time is readable, `w:date`. WordprocessingML has one more attribute for this purpose, `w:initials`, and the present code never writes it. Word uses the initials wherever it has no room for the full name, such as the bracketed mark in draft view. Without them, that mark can only carry a number, so a manuscript read by three people shows three kinds of remark that look the same.

The second half of the problem is in `comment_paragraph`. It opens every paragraph with `<w:p><w:r>` and no `w:pPr`, so the paragraph has no style and takes the document's default paragraph style. That is the style of the book's body text, probably at 12 pt, which is large for a margin note. The same function writes both the comment and its replies, so a reply differs from the comment only by the author's name and a colon at its start.

The smallest repair for the look is two paragraph styles, `CommentText` and `CommentReply`, placed in `styles` next to the existing `CommentReference`. Both use `w:sz` 20, which is 10 pt because sizes are in half-points. `CommentReply` also has a left indent of 240, which is 12 pt because indents are in twentieths of a point. I prefer styles to direct formatting on each run, because the author can then restyle all comments in one place in Word, and because the rest of the document already refers to styles by `w:styleId`.

`comment_paragraph` therefore takes the style id as a parameter and writes it as `w:pStyle` ahead of the run. The caller passes `CommentText` for the comment and `CommentReply` for each reply. I considered setting the reply author's name in bold, but that would split one text into two runs, and anything that searches for the name and message together in a single `w:t` would stop finding it. The indent gives enough separation and leaves the text whole.

For the initials I take the first character of at most three words and put it in upper case. `simplified` collapses white space first, so double blanks between names do no harm. A word that starts with something other than a letter or a digit is passed over, which means "Анна (редактор)" gives "А" and not "А(". The limit of three keeps the label short, since Word probably does not accept initials of arbitrary length and a long signature would make a poor label anyway.

Initials alone would not meet the need when two reviewers share them. "Анна Петрова" and "Алексей Попов" both come to "АП", and the short label would again hide who is speaking. So the initials are worked out for the whole list before any comment is written: the first author with a given base keeps it plain, and each later author with the same base gets a number in parentheses. I use parentheses because Word places its own comment number directly after the initials, and "АП2" followed by 5 would read as 25. The base consists of letters and digits only, so a numbered label can never equal another author's plain one.

Take a comment with `docx_id` 0, the author "Анна Петрова" and no readable date. Under the present lines its opening tag is `<w:comment w:id="0" w:author="Анна Петрова">`, followed by `<w:p><w:r>`. Under the new lines the tag also carries `w:initials="АП"`, and the paragraph begins with `<w:p><w:pPr><w:pStyle w:val="CommentText"/></w:pPr><w:r>`. If "Алексей Попов" signs the next comment, he gets `w:initials="АП(2)"`, and a third comment by "Анна Петрова" gets "АП" again, because the label belongs to the author and not to the comment.

A blank author is already replaced by "Автор" in `w:author`. The initials have to come from that same replaced name, otherwise an unsigned comment would show a name but no initials. The rule is now needed both when the labels are assigned and when the tag is written, so I move it into one small function that both places call. An unsigned comment then gets "А", and the two places cannot drift apart.

Some names give nothing, for example "***". In that case `author_initials` returns an empty text, and the attribute is left out in the same way as an unreadable date leaves out `w:date`. An empty base must also not be numbered, or the second such author would end up with a bare "(2)". The labels are keyed by the exact text written into `w:author`. Two spellings that differ by a trailing blank therefore count as two authors, which matches the two different names in the file.

The numbering follows the order of `comments`, so the result is the same for the same list on every export. The hash is only looked up by author and never iterated, so its internal order has no influence. The letters kept in a label are all legal in XML, but I still pass it through `xml_text`, as is done for the author, so that the name and the initials follow one rule in this tag.

Nothing changes for callers. `_comments_xml` keeps its signature, and the exporter and the benchmark use `export_docx` and `_prepare_docx_comments`, whose interfaces I do not touch. The package needs no further part, content type or relationship, because the styles go into the existing styles part. The ids, names, dates and texts of the comments are written as before, so the link between a comment and its place in the body is unaffected.

A test should pin down the opening tag for a two-word name, two authors who share initials, one author who returns after another, a blank author, and a name without letters, where `w:initials` must be absent. It should also check that a comment with one reply yields one `CommentText` and one `CommentReply` paragraph with the reply's text still in one piece. Finally, both style ids should exist in the styles part, because Word silently falls back to the default style when an id is unknown, and a misspelling would otherwise go unnoticed.

@@ -77,7 +77,8 @@
 // Paragraphs refer to a style by its w:styleId, so the ids must stay stable while the Russian
 // names are only what the user sees. Sizes are in half-points: 24 is 12 pt, 36 is 18 pt. Heading1
 // carries the page break itself, so text in that style starts a new page without a break of its
-// own.
+// own. CommentText and CommentReply are meant for word/comments.xml: smaller than the body, and a
+// reply is indented by 240 twentieths of a point, which is 12 pt.
 QString styles() {
     // An empty ppr leaves out the whole w:pPr element. The order name, basedOn, pPr, rPr is the
     // one the schema demands. All four values go in through one arg call, so a marker inside one
@@ -103,6 +104,10 @@
            paragraph_style(QStringLiteral("Heading4"), QStringLiteral("Подзаголовок сцены"),
                            QStringLiteral("<w:keepNext/><w:spacing w:before=\"160\" w:after=\"80\"/>"),
                            QStringLiteral("<w:b/><w:sz w:val=\"24\"/>")) +
+           paragraph_style(QStringLiteral("CommentText"), QStringLiteral("Текст примечания"), QString(),
+                           QStringLiteral("<w:sz w:val=\"20\"/>")) +
+           paragraph_style(QStringLiteral("CommentReply"), QStringLiteral("Ответ на примечание"),
+                           QStringLiteral("<w:ind w:left=\"240\"/>"), QStringLiteral("<w:sz w:val=\"20\"/>")) +
            QStringLiteral("<w:style w:type=\"character\" w:styleId=\"CommentReference\">"
                           "<w:name w:val=\"Ссылка на примечание\"/><w:semiHidden/>"
                           "<w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr></w:style></w:styles>");
@@ -129,6 +134,44 @@
                           "<Application>Тамберловик</Application></Properties>");
 }
 
+// The name a comment is signed with; a blank one becomes "Автор".
+QString comment_author(const DocxComment& comment) {
+    return comment.author.trimmed().isEmpty() ? QStringLiteral("Автор") : comment.author;
+}
+
+// The first letters of at most three words, in upper case: "Анна Петрова" gives "АП". A word that
+// starts with anything but a letter or a digit is passed over, so "Анна (редактор)" gives "А", and
+// a name without a usable word gives an empty text.
+QString author_initials(const QString& author) {
+    constexpr qsizetype kMaxInitials = 3;
+    QString initials;
+    const QStringList words = author.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (initials.size() == kMaxInitials) break;
+        if (!word.isEmpty() && word.front().isLetterOrNumber()) initials += word.front().toUpper();
+    }
+    return initials;
+}
+
+// Author -> the initials of his comments. Authors who share initials are told apart by a number in
+// the order of their first comments: "АП", "АП(2)", "АП(3)". The parentheses keep that number
+// apart from the comment's own, which Word writes right after the initials.
+QHash<QString, QString> initials_by_author(const QList<DocxComment>& comments) {
+    QHash<QString, QString> initials_of;
+    QHash<QString, int> authors_with;
+    for (const DocxComment& comment : comments) {
+        const QString author = comment_author(comment);
+        if (initials_of.contains(author)) continue;
+        QString initials = author_initials(author);
+        if (!initials.isEmpty()) {
+            const int number = ++authors_with[initials];
+            if (number > 1) initials = QStringLiteral("%1(%2)").arg(initials, QString::number(number));
+        }
+        initials_of.insert(author, initials);
+    }
+    return initials_of;
+}
+
 // Lays a suggestion out as the text of an ordinary comment, so that suggestions and comments share
 // one path from here on. The result is not escaped yet; comment_paragraph does that and turns each
 // newline into a line break.
@@ -146,9 +189,9 @@
 
 // Appends one paragraph with a single run. "a\n\nb" becomes a, break, empty text, break, b, so
 // blank lines survive. Splitting an empty text still yields one empty line, so a comment gets its
-// paragraph even when it has no words.
-void comment_paragraph(QString& xml, const QString& text) {
-    xml += QStringLiteral("<w:p><w:r>");
+// paragraph even when it has no words. The style is a w:styleId defined in styles.
+void comment_paragraph(QString& xml, const QString& style, const QString& text) {
+    xml += QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"%1\"/></w:pPr><w:r>").arg(style);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) xml += QStringLiteral("<w:br/>");
@@ -238,16 +281,22 @@
 QString _comments_xml(const QList<DocxComment>& comments) {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") +
                   QStringLiteral("<w:comments xmlns:w=\"%1\">").arg(kW);
+    // Worked out over the whole list first, since shared initials show only there.
+    const QHash<QString, QString> initials_of = initials_by_author(comments);
     for (const DocxComment& comment : comments) {
-        const QString author = comment.author.trimmed().isEmpty() ? QStringLiteral("Автор") : comment.author;
+        const QString author = comment_author(comment);
         xml += QStringLiteral("<w:comment w:id=\"%1\" w:author=\"%2\"").arg(QString::number(comment.docx_id), xml_text(author));
         const QString date = _docx_date(comment.created_at);
         if (!date.isEmpty()) xml += QStringLiteral(" w:date=\"%1\"").arg(date);
+        // A name such as "***" has no initials; the attribute is then left out, like the date.
+        const QString initials = initials_of.value(author);
+        if (!initials.isEmpty()) xml += QStringLiteral(" w:initials=\"%1\"").arg(xml_text(initials));
         xml += QLatin1Char('>');
-        comment_paragraph(xml, comment.text);
+        comment_paragraph(xml, QStringLiteral("CommentText"), comment.text);
         // Replies become further paragraphs of the same w:comment, each opened by its author's
-        // name, so they need no ids of their own.
-        for (const DocxReply& reply : comment.replies) comment_paragraph(xml, reply.author + QStringLiteral(": ") + reply.message);
+        // name, so they need no ids of their own. Their style sets them off from the comment.
+        for (const DocxReply& reply : comment.replies)
+            comment_paragraph(xml, QStringLiteral("CommentReply"), reply.author + QStringLiteral(": ") + reply.message);
         xml += QStringLiteral("</w:comment>");
     }
     return xml + QStringLiteral("</w:comments>");
